The temporary hash fuzz target spends much of each run on its own bookkeeping. Every MD5 it reckons sets up and tears down a digest context and resolves the algorithm again. The text, its bytes and the argument are built in buffers that grow as they fill. Please make the harness cheaper per input, so that the same fuzzing time covers more inputs. The inputs must decode as they do now, and the expected hashes must stay the same. The argument must occupy exactly its units and terminator, and a failing OpenSSL digest should stop the run.

This target does very little per input: it decodes a short text, calls `QMGetTemporaryHash`, and compares the answer with its own reckoning. With so small a body, the harness's fixed costs are probably a large share of each run, and libFuzzer's value depends on how many inputs it gets through. I want to cut the repeated setup and the avoidable allocations without changing what is tested.

The clearest cost is in `MD5`. It calls `EVP_Digest` with `EVP_md5()`, and that one-shot function allocates a context, initialises it, hashes, and frees the context again. In OpenSSL 3, initialising from `EVP_md5()` also triggers an implicit fetch, which looks the algorithm up among the providers. The hash is defined with two MD5 digests, one for the key and one for the result, so the reckoning probably pays this price twice per input. For messages of a few dozen bytes, the setup can easily outweigh the hashing.

I will keep one `EVP_MD_CTX` for the whole process, created and initialised with `EVP_md5()` the first time a digest is needed. Each later digest calls `EVP_DigestInit_ex` with a null type, which keeps the algorithm already set and only resets the state, followed by `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The `_ex` variants matter here: plain `EVP_DigestInit` and `EVP_DigestFinal` reset the context and would discard the algorithm. I considered `EVP_MD_fetch` with a cached `EVP_MD`, but it exists only from OpenSSL 3 on and would still leave a context allocation in every `EVP_Digest` call.

The context is never freed. A function-local static holds the pointer, so the leak checker sees the memory as reachable, and its initialiser runs once. The present code also ignores the result of `EVP_Digest`: if it failed, `out` would stay unwritten and the failure would surface later as a confusing hash mismatch. Since the calls are now separate, I check each one with `QMFUZZ_CHECK` and also require `written` to be 16. A build whose OpenSSL refuses MD5 then stops with a message that points at the digest.

The byte copy in `Reckon` starts from an empty vector and does two `push_back` calls per unit. With the usual doubling, a text of 100 units needs 200 bytes and reaches them through capacities 1, 2, 4 and so on up to 256, which is nine allocations. The final size is known beforehand, so I construct the vector with `2 * text.size()` elements and write by index. For the units 0x0041 and 0x0042, both forms give the bytes 41 00 42 00, but the new one makes a single four-byte allocation where the old one makes three. An empty text still gives length zero, which the digest accepts.

Decoding has the same pattern: `text` grows while the loop consumes two bytes at a time. At most `in.remaining_bytes() / 2` units can follow, so reserving that many covers the loop. If a zero unit ends the text early, the reservation is larger than needed, but it lives only for this run and `text` is not what the library reads. Reserving consumes no input, so existing corpus files decode to the same text.

The argument needs more care, because its size is part of the test. Today the vector is built from the text and the terminator is then appended with `push_back`. The range constructor allocates exactly 100 units for a text of 100, so the append has to reallocate, typically to 200 units. That is a second allocation and copy, and it also weakens what the comment promises: a read just past the terminator lands in spare capacity, which the address sanitizer flags only if the standard library annotates it. Constructing the vector from `c_str()` over `text.size() + 1` units gives one block of 101 units, terminator included, so an overread leaves the allocation.

Finally, the loop in `Scramble` decides twice per byte whether the key wraps: once to pick the neighbour and once to advance `j`. Both questions have the same answer, so I compute the next index once. With `key_length` 16 and `j` at 15, the old code adds `key[0]` and then resets `j` to 0; the new code gets 0 for `next`, adds `key[0]` and moves to 0. With `j` at 3, both add `key[4]` and continue at 4. This is the smallest of the gains, but the loop runs for every byte of the text.

I leave the mask computation and the replacement of zero key bytes alone, since they define the expected result. The target's own comparison against `QMGetTemporaryHash` is the right test: an existing corpus should still pass, and it should include an empty text, a text longer than 16 bytes so that the key wraps, and consecutive inputs in one process, so that state left over in the shared context would show up as a mismatch.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// One context for the whole process, set up for MD5 at its first use: the
+// algorithm is looked up once, not for every digest. It is never freed.
+EVP_MD_CTX *DigestContext()
+{
+    static EVP_MD_CTX *const context = [] {
+        EVP_MD_CTX *fresh = EVP_MD_CTX_new();
+        if (fresh == nullptr || EVP_DigestInit_ex(fresh, EVP_md5(), nullptr) != 1)
+            Fail("no MD5 context");
+        return fresh;
+    }();
+    return context;
+}
+
 void MD5(const uint8_t *bytes, size_t length, uint8_t out[16])
 {
+    EVP_MD_CTX *context = DigestContext();
     unsigned int written = 0;
-    EVP_Digest(bytes, length, out, &written, EVP_md5(), nullptr);
+    // No type given: MD5 stays set, and only the state starts afresh.
+    QMFUZZ_CHECK(EVP_DigestInit_ex(context, nullptr, nullptr) == 1, 0);
+    QMFUZZ_CHECK(EVP_DigestUpdate(context, bytes, length) == 1, length);
+    QMFUZZ_CHECK(EVP_DigestFinal_ex(context, out, &written) == 1, 0);
+    QMFUZZ_CHECK(written == 16, written);
 }
 
 void Scramble(uint8_t *key, uint32_t key_length, uint8_t *data, uint32_t length)
@@ -24,19 +42,21 @@
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t mask = static_cast<uint8_t>(static_cast<uint8_t>(key[0] * j) ^ key[j]);
         data[i] ^= mask;
-        uint8_t next = j < key_length - 1 ? key[j + 1] : key[0];
-        key[j] = static_cast<uint8_t>(key[j] + next);
+        // The neighbour added here is also the next place in the key.
+        const uint32_t next = j + 1 == key_length ? 0 : j + 1;
+        key[j] = static_cast<uint8_t>(key[j] + key[next]);
         if (key[j] == 0) key[j] = 1;
-        if (++j == key_length) j = 0;
+        j = next;
     }
 }
 
 void Reckon(const std::u16string &text, uint8_t out[16])
 {
-    std::vector<uint8_t> bytes;
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    // Sized once: two bytes for every unit, the low one first.
+    std::vector<uint8_t> bytes(2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
     }
     uint8_t key[16];
     MD5(bytes.data(), bytes.size(), key);
@@ -53,14 +73,17 @@
     FuzzedDataProvider in(data, size);
     const bool refuse = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     std::u16string text;
+    // No more units than this can follow.
+    text.reserve(in.remaining_bytes() / 2);
     while (in.remaining_bytes() >= 2) {
         char16_t unit = in.ConsumeIntegral<uint16_t>();
         if (unit == 0) break;
         text.push_back(unit);
     }
-    // Exactly the units and the terminator: a read past them is caught.
-    std::vector<char16_t> argument(text.begin(), text.end());
-    argument.push_back(0);
+    // Exactly the units and the terminator, in one block of that size: a
+    // read past them is caught.
+    const char16_t *units = text.c_str();
+    std::vector<char16_t> argument(units, units + text.size() + 1);
     uint8_t *output = new uint8_t[16];
     std::memset(output, 0xEE, 16);
 
